Saving, renaming and deleting a range each carry their own copy of the same steps: look the name up, refuse a standard range, bind and run the write, commit. Nothing ties an empty answer, which callers read as success, to the commit; renaming a range to its own name already returns success on a path that skips it. A new kind of change, or a new early return, could easily report success and lose the write. Please give these steps one home, so that an empty answer always comes with a commit. Stored data and message texts must stay as they are.

The three changing functions, save, rename and remove, share one skeleton. Each opens a Transaction, calls impl_->find, returns a sentence if the range may not be touched, prepares a Statement, binds its values, runs it, commits and returns an empty LibraryAnswer. The skeleton is written out three times, and save holds two copies of the binding part, one for the UPDATE and one for the INSERT.

The repetition matters because of what an empty answer means. The declaration of LibraryAnswer promises that it is empty when a change was made, and otherwise gives the reason and nothing was changed. RangeLibraryModel relies on that when it picks its own message after a save or a rename. In the present code nothing connects the two halves of the promise: transaction.commit() and return {} are separate statements that each function has to keep together by hand.

One path already separates them. In rename, when from == to, the function returns {} before it reaches commit, so the Transaction rolls back on destruction while the caller is told that all is well. This does no harm today, because nothing has been written at that point. It does show how little it would take: an early return {} placed after a write would compile, report success and silently discard the row.

The cure I prefer is to make the answer itself decide. Impl gets a function, change, that opens the transaction, runs the work it is given, and commits if and only if the returned answer is empty. A refusal leaves the transaction uncommitted, and an exception from a statement skips the commit as well, so Transaction's destructor rolls back in both cases. The individual functions then no longer mention a transaction at all.

A smaller fix would be to add a commit before the early return in rename. That would tidy the one path, but the rule would still live in three places, and the next change written here would have to remember it again. Another option is a single upsert for save, with the standard flag tested in the SQL. That needs a separate way to learn why nothing was written, and it does nothing for rename and remove, so I leave it.

The second repeated part is the lookup. These functions fetch a whole StoredRange, but of the result they use only whether it exists and whether it is standard. The name, the text and the two times are read for nothing. A narrower query on the standard column answers the question with three outcomes: Missing, Player or Standard. An enum named Standing says this more directly than an optional whose flag is tested afterwards, and it lets save be a switch over exactly the cases it handles.

I keep find as it is, because load returns the whole range and should go on doing so. The new lookup matches on name = ?1 and treats any nonzero value of standard as true, which is how the row reader probably treats that column too. Both ways of asking therefore agree on which ranges are standard.

The refusals come next. The phrase "is one of the standard ranges and cannot be" is spelled in three functions, and "There is no range named" in two. One helper, standardRefusal, writes the first sentence around a varying ending, and changeProblem in Impl covers both refusals for rename and remove. The save case has a longer ending, "changed; save it under another name", which fits the same helper because the final full stop is added there. Tests may compare these texts, so they have to come out identical character for character.

For the writes, a small variadic write binds its arguments in order from ?1 and runs the statement. The comma fold evaluates from left to right, so the index increases in step with the arguments. The overloads of bind resolve exactly for std::string_view and std::int64_t, the only two types passed. Statement does not copy bound texts, so they must outlive the step; here the views point into the caller's strings, and the statement runs before write returns.

The numbered placeholders let me keep the SQL as it stands. The INSERT uses ?3 twice, for created_at and updated_at, so three arguments still fill four columns and a new range keeps equal times. The rename UPDATE takes the old name as ?1 and the new one as ?2, so the argument order is from, to, now. That order deserves a second look in review, because swapping the two names would compile.

Take a player's range "Mine" and the call rename("Mine", "Mine"). Today find returns the range, existing->standard is false, from == to holds, and the function returns "" while the transaction rolls back. With the new code, standing gives Player, changeProblem is empty, the same comparison returns an empty answer, and change commits a transaction that contains no write. The caller gets "" both times, and updated_at is untouched both times.

Now take remove("Tight open") when no such range is stored. Today find gives nullopt and the answer is There is no range named “Tight open”. With the new code standing gives Missing, changeProblem produces the same sentence, the DELETE never runs, and change does not commit because the answer is not empty. For a standard range, save still ends in "cannot be changed; save it under another name." and writes nothing.

The order of the checks has to stay too. In rename the existence and standard checks come before the from == to shortcut, so renaming a standard range to its own name is still refused, and the taken-name check still comes after the shortcut, since otherwise every range would collide with itself. The lookup stays inside the transaction, so another connection cannot slip in a row of that name between the check and the write.

Tests should pin the promise rather than the structure. After each refusal, list() should be the same as before; after each success, a second RangeLibrary opened on the same file should see the change, which proves the commit. I would compare the full refusal texts for save, rename and remove on a standard range, and for rename and remove on a missing one. Saving over an existing range should also be shown to keep createdAt and move updatedAt.

@@ -2,8 +2,8 @@
  * Keeps named ranges in the ranges table of a store file through its own connection. The
  * constructor prepares that connection with prepareToWrite, so the table exists before any use.
  * Each change trims its inputs, checks them, then looks up and writes inside one transaction. It
- * returns a sentence for a refusal and an empty answer for success. Rows marked standard are only
- * read.
+ * returns a sentence for a refusal and an empty answer for success; Impl::change commits exactly
+ * when the answer is empty. Rows marked standard are only read.
  */
 #include "store/RangeLibrary.h"
 
@@ -42,9 +42,18 @@
 
 constexpr const char* kColumns = "SELECT name, text, created_at, updated_at, standard FROM ranges ";
 
+// The refusal to touch a standard range; `what` ends the sentence, without its full stop.
+LibraryAnswer standardRefusal(std::string_view name, const char* what)
+{
+    return RangeLibrary::quoted(name) + " is one of the standard ranges and cannot be " + what + ".";
+}
+
 } // namespace
 
 struct RangeLibrary::Impl {
+    // What a name stands for in the table: no range, one of the player's, or a standard one.
+    enum class Standing { Missing, Player, Standard };
+
     explicit Impl(const fs::path& file) : db(file, Database::Access::ReadWriteCreate) {}
 
     // The stored range of this name, standard or not.
@@ -56,6 +65,50 @@
         if (!s.step())
             return std::nullopt;
         return readRange(s);
+    }
+
+    Standing standing(std::string_view name)
+    {
+        Statement s(db, "SELECT standard FROM ranges WHERE name = ?1");
+        s.bind(1, name);
+        if (!s.step())
+            return Standing::Missing;
+        return s.integer(0) != 0 ? Standing::Standard : Standing::Player;
+    }
+
+    // Empty when the name is one of the player's ranges; otherwise why it cannot be `done`
+    // ("renamed", "deleted").
+    LibraryAnswer changeProblem(std::string_view name, const char* done)
+    {
+        switch (standing(name)) {
+        case Standing::Missing: return "There is no range named " + RangeLibrary::quoted(name) + ".";
+        case Standing::Standard: return standardRefusal(name, done);
+        case Standing::Player: break;
+        }
+        return {};
+    }
+
+    // Runs `work`, its lookups and its writes, in one transaction, so another connection cannot
+    // add or take a name between them. Commits exactly when the answer is empty; a refusal or an
+    // exception rolls back.
+    template <class Work>
+    LibraryAnswer change(const Work& work)
+    {
+        Transaction transaction(db);
+        LibraryAnswer answer = work();
+        if (answer.empty())
+            transaction.commit();
+        return answer;
+    }
+
+    // Runs one writing statement with the values bound in order from ?1.
+    template <class... Values>
+    void write(const char* sql, const Values&... values)
+    {
+        Statement s(db, sql);
+        int index = 0;
+        (s.bind(++index, values), ...);
+        s.run();
     }
 
     Database db;
@@ -109,29 +162,21 @@
         return problem;
     if (text.empty())
         return "The range " + quoted(name) + " has no hands to save.";
-    Database& db = impl_->db;
-    // The lookup and the write share one transaction, so another connection cannot add a row of
-    // that name between them; each refusal returns before commit.
-    Transaction transaction(db);
-    const auto existing = impl_->find(name);
-    if (existing && existing->standard)
-        return quoted(name) + " is one of the standard ranges and cannot be changed; save it under another name.";
-    if (existing) {
-        Statement s(db, "UPDATE ranges SET text = ?2, updated_at = ?3 WHERE name = ?1");
-        s.bind(1, name);
-        s.bind(2, text);
-        s.bind(3, now);
-        s.run();
-    } else {
-        // ?3 fills both times, so a new range is created and updated at the same moment.
-        Statement s(db, "INSERT INTO ranges(name, text, created_at, updated_at, standard) VALUES (?1, ?2, ?3, ?3, 0)");
-        s.bind(1, name);
-        s.bind(2, text);
-        s.bind(3, now);
-        s.run();
-    }
-    transaction.commit();
-    return {};
+    return impl_->change([&]() -> LibraryAnswer {
+        switch (impl_->standing(name)) {
+        case Impl::Standing::Standard:
+            return standardRefusal(name, "changed; save it under another name");
+        case Impl::Standing::Player:
+            impl_->write("UPDATE ranges SET text = ?2, updated_at = ?3 WHERE name = ?1", name, text, now);
+            break;
+        case Impl::Standing::Missing:
+            // ?3 fills both times, so a new range is created and updated at the same moment.
+            impl_->write("INSERT INTO ranges(name, text, created_at, updated_at, standard) VALUES (?1, ?2, ?3, ?3, 0)",
+                         name, text, now);
+            break;
+        }
+        return {};
+    });
 }
 
 LibraryAnswer RangeLibrary::rename(std::string_view from, std::string_view to, std::int64_t now)
@@ -141,45 +186,31 @@
     // Only the new name is validated; the old one just has to exist.
     if (LibraryAnswer problem = nameProblem(to); !problem.empty())
         return problem;
-    Database& db = impl_->db;
-    Transaction transaction(db);
-    const auto existing = impl_->find(from);
-    if (!existing)
-        return "There is no range named " + quoted(from) + ".";
-    if (existing->standard)
-        return quoted(from) + " is one of the standard ranges and cannot be renamed.";
-    // Renaming to the same trimmed name succeeds without a write, after the existence and standard
-    // checks have passed.
-    if (from == to)
-        return {};
-    // Refused before the UPDATE, so a taken name gets this sentence instead of failing on the
-    // UNIQUE name column.
-    if (impl_->find(to))
-        return "A range named " + quoted(to) + " already exists.";
-    Statement s(db, "UPDATE ranges SET name = ?2, updated_at = ?3 WHERE name = ?1");
-    s.bind(1, from);
-    s.bind(2, to);
-    s.bind(3, now);
-    s.run();
-    transaction.commit();
-    return {};
+    return impl_->change([&]() -> LibraryAnswer {
+        if (LibraryAnswer problem = impl_->changeProblem(from, "renamed"); !problem.empty())
+            return problem;
+        // Renaming to the same trimmed name succeeds without a write, after the existence and
+        // standard checks have passed.
+        if (from == to)
+            return {};
+        // Refused before the UPDATE, so a taken name gets this sentence instead of failing on the
+        // UNIQUE name column.
+        if (impl_->standing(to) != Impl::Standing::Missing)
+            return "A range named " + quoted(to) + " already exists.";
+        impl_->write("UPDATE ranges SET name = ?2, updated_at = ?3 WHERE name = ?1", from, to, now);
+        return {};
+    });
 }
 
 LibraryAnswer RangeLibrary::remove(std::string_view name)
 {
     name = trimmed(name);
-    Database& db = impl_->db;
-    Transaction transaction(db);
-    const auto existing = impl_->find(name);
-    if (!existing)
-        return "There is no range named " + quoted(name) + ".";
-    if (existing->standard)
-        return quoted(name) + " is one of the standard ranges and cannot be deleted.";
-    Statement s(db, "DELETE FROM ranges WHERE name = ?1");
-    s.bind(1, name);
-    s.run();
-    transaction.commit();
-    return {};
+    return impl_->change([&]() -> LibraryAnswer {
+        if (LibraryAnswer problem = impl_->changeProblem(name, "deleted"); !problem.empty())
+            return problem;
+        impl_->write("DELETE FROM ranges WHERE name = ?1", name);
+        return {};
+    });
 }
 
 } // namespace store
